The routine tests leave part of the documented wait contract unchecked. Nothing there covers a WaitSeconds of zero or less, WaitWhile, a WaitUntil whose condition already holds, or waiting on a routine that has already ended or gets stopped. The frame order test also ignores the input phase, the per-frame services and the fixed step services, although the engine documents where they run. Please cover these cases, so that a scheduler change that skips a frame, hangs a waiter or moves a service is caught. The existing checks should keep their strength.

The gap is in what the tests observe, not in the engine. The routine header promises several things about waits that are easy to break while reworking the scheduler, and the tests touch only some of them. I want those promises pinned in this file, using its own style: start a routine on host, advance frames with a chosen step, and read a flag, a counter or the order log.

The first promise concerns short timed waits. The header says that WaitSeconds takes scaled seconds and that 0 or less means the next frame. Steps awaits WaitSeconds(1), and the time scale test that follows uses timed waits as well, but no zero or negative length is awaited. An implementation that treated such a wait as already over would run on inside StartRoutine, and an endless loop around WaitSeconds(0) would then never return control to the frame.

For this I want two checks. In the first, two routines wait for 0 and for -1 seconds. Both flags must still be false when StartRoutine returns, and both must be true after a single Step(0.016). In the second, a loop increments steps and then awaits WaitSeconds(0). The counter is 1 after the start, and three frames bring it to 4. The exact equality matters, because it catches a loop that runs twice in one frame as well as one that misses a frame.

Conditions are the second area. ConditionWaitAndStopByHandle starts its WaitUntil with a flag that is false, so it says nothing about a condition that is true from the beginning. The header says the routine resumes on the first frame after the current one at which the condition holds. A condition that always returns true must therefore leave the flag false after StartRoutine and set it after one step. Skipping the suspension when the condition already holds would be a tempting shortcut, and this check rejects it.

WaitWhile belongs next to that case. It is a thin inversion of WaitUntil, so one transition is enough to show its direction. With busy true, three frames must leave idle false. Once busy becomes false, one more step must set idle. If the negation were lost, the routine would continue during those first three frames, and the earlier expectation would fail.

Waiting on another routine is the third area. The nested test waits for slow while it is still running and confirms that waited turns true after the final 0.4 s. It does not wait on the same handle again afterwards. A handle stays valid after its routine ends, so awaiting a finished one is legitimate, and a waiter that depended on being notified at the moment of the ending would hang. I first assert that slow no longer runs, then start a fresh waiter and require its flag after one step.

I deliberately allow that one step instead of demanding completion inside StartRoutine. The awaiter probably reports itself ready when the routine has ended, but the header only says that the wait lasts until the routine has ended. The failure worth catching is a waiter that never wakes, and a check after one frame catches it without fixing a detail that the documentation leaves open.

A stopped routine is the other way an awaited one can end. The present stop check shows that n stays at n0 over two further frames, which proves that the loop no longer steps, but nothing waits on h. The loop has no exit, so a stop is the only thing in that test that can end it. A second routine waiting on h must stay suspended for two frames before the stop, and it must be released within the two frames that follow. I also assert that h then reads as not running. The comparison of n with n0 stays as it is.

The frame order test is the last area. It sets only the render phase and expects seven entries, from "fixed" to "end of frame". The engine header also documents an input phase at the start of the frame, fixed step services between FixedUpdate and the routines waiting for a fixed step, and frame services after the routines but before late update. With those hooks recording, the same Step(0.02) should produce ten entries: "input" first, "fixed service" between "fixed" and "after fixed", and "service" between "after update" and "late". The seven existing entries keep their relative order.

I register those hooks in an order that differs from the expected one, so that a pass cannot come from registration order alone. Extending this test is better than writing a separate one for services, because their position is only meaningful relative to the updates and the resumed routines, and one sequence states all of it. The order log is static, so captureless lambdas can write to it just as the render hook already does.

Most of the new cases share one shape: wait for something, then set a flag. Repeating a coroutine lambda for each would bury the difference between them, so a small template in the anonymous namespace, FlagAfter, is worthwhile. It takes the wait by value, because the coroutine outlives the call that creates it and a reference to a temporary WaitSeconds would dangle after the first suspension. The flag remains a reference to a local variable of the test. The template also accepts a RoutineHandle, since a handle can be awaited like the other waits.

The zero-length cases and the condition cases get tests of their own, because their names then say which rule broke. The handle cases extend the tests that already own a suitable routine, which avoids building slow or the endless loop a second time. No new include is needed, since the engine header already brings in the world, the routines and the hook setters. The summary comment at the top of the file should name the wider set of waits and the service hooks, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Timed routines: synchronous first step, scaled and real waits, stop rules, frame order.
+// Timed routines: synchronous first step, scaled and real waits, waits for conditions and for
+// other routines, stop rules, frame order including the phase and service hooks.
 #include <gtest/gtest.h>
 
 #include "engine/engine.hpp"
@@ -33,6 +34,14 @@
     log.push_back("second");
     co_await WaitSeconds(1);
     log.push_back("after 1s");
+}
+
+// Waits once, then sets the flag. The wait is taken by value so that the coroutine frame owns it;
+// the flag is a reference and has to outlive the routine.
+template <class Wait>
+Routine FlagAfter(Wait wait, bool& flag) {
+    co_await wait;
+    flag = true;
 }
 }  // namespace
 
@@ -50,6 +59,32 @@
     EXPECT_EQ(log.back(), "after 1s");
     EXPECT_FALSE(w.scheduler().IsRunning(h));
     EXPECT_EQ(w.scheduler().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ZeroOrNegativeSecondsWaitForTheNextFrame) {
+    bool zero = false, negative = false;
+    host->StartRoutine(FlagAfter(WaitSeconds(0), zero));
+    host->StartRoutine(FlagAfter(WaitSeconds(-1), negative));
+    // Such a wait is short but not skipped: both routines are suspended when StartRoutine returns.
+    EXPECT_FALSE(zero);
+    EXPECT_FALSE(negative);
+    eng.Step(0.016);
+    EXPECT_TRUE(zero);
+    EXPECT_TRUE(negative);
+    EXPECT_EQ(w.scheduler().Count(), 0u);
+
+    // In a loop it gives exactly one step per frame: one at the start and one for each of the
+    // three frames.
+    int steps = 0;
+    host->StartRoutine([](int& steps) -> Routine {
+        for (;;) {
+            ++steps;
+            co_await WaitSeconds(0);
+        }
+    }(steps));
+    EXPECT_EQ(steps, 1);
+    eng.RunFrames(3);
+    EXPECT_EQ(steps, 4);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsScaledWaitsButNotRealOnes) {
@@ -156,6 +191,13 @@
     EXPECT_FALSE(waited);
     eng.RunSeconds(0.4);
     EXPECT_TRUE(waited);
+
+    // The awaited routine is over by now; waiting for it again must not hang.
+    EXPECT_FALSE(w.scheduler().IsRunning(slow));
+    bool waitedAgain = false;
+    host->StartRoutine(FlagAfter(slow, waitedAgain));
+    eng.Step(0.016);
+    EXPECT_TRUE(waitedAgain);
 }
 
 TEST_F(RoutineTest, ExceptionInARoutineIsLoggedWithItsHost) {
@@ -200,10 +242,32 @@
         co_await NextFrame();
         order.push_back("after update");
     }());
+    // Registered out of frame order as well, so their places come from the engine alone.
     eng.SetRenderPhase([] { order.push_back("render"); });
+    eng.AddFrameService([] { order.push_back("service"); });
+    eng.AddFixedStepService([] { order.push_back("fixed service"); });
+    eng.SetInputPhase([] { order.push_back("input"); });
     eng.Step(0.02);
-    EXPECT_EQ(order, (std::vector<std::string>{"fixed", "after fixed", "update", "after update",
-                                                "late", "render", "end of frame"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "fixed", "fixed service", "after fixed",
+                                                "update", "after update", "service", "late",
+                                                "render", "end of frame"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitsTakeAtLeastAFrameAndWaitWhileInvertsThem) {
+    bool held = false;
+    host->StartRoutine(FlagAfter(WaitUntil([] { return true; }), held));
+    // The condition holds from the start, but the routine still resumes only in the next frame.
+    EXPECT_FALSE(held);
+    eng.Step(0.016);
+    EXPECT_TRUE(held);
+
+    bool busy = true, idle = false;
+    host->StartRoutine(FlagAfter(WaitWhile([&busy] { return busy; }), idle));
+    eng.RunFrames(3);
+    EXPECT_FALSE(idle);
+    busy = false;
+    eng.Step(0.016);
+    EXPECT_TRUE(idle);
 }
 
 TEST_F(RoutineTest, ConditionWaitAndStopByHandle) {
@@ -226,8 +290,15 @@
         }
     }(n));
     eng.RunFrames(2);
+    // The loop has no exit, so only the stop can release a routine that waits for it.
+    bool released = false;
+    host->StartRoutine(FlagAfter(h, released));
+    eng.RunFrames(2);
+    EXPECT_FALSE(released);
     host->StopRoutine(h);
     int n0 = n;
     eng.RunFrames(2);
     EXPECT_EQ(n, n0);
-}
+    EXPECT_FALSE(w.scheduler().IsRunning(h));
+    EXPECT_TRUE(released);
+}
